When choosing extra series for a chart, the user has to mark the value fields one by one, and the dialog shows no command for acting on the whole list. With an answer that has many numeric columns this is slow. While the series are being chosen, right-clicking the list should offer to select all fields, deselect all, or invert the selection. The menu should not appear at other times.

The constructor connects the buttons of the dialog, and near the end it handles Cancel, Visualizza and Chiudi. Nothing there gives ListBoxCampi a command of its own, so marking fields is left to the list widget's standard behaviour. Qt's item views do handle the select-all key in a multiple-selection mode, but nothing in the dialog tells the user so. I also know of no equivalent key for clearing or inverting the marks. Taking every field except two therefore means marking each wanted field separately.

I prefer a context menu on the list to extra buttons. The dialog places its widgets at fixed coordinates and swaps between two layouts, so new buttons would need free space and would have to be shown and hidden together with OK and Cancel. A menu needs neither, because it can decide whether to open at the moment of the request. I create it once as a child of the list, which settles its ownership, and give it an object name in line with the other widgets. Select all and deselect all map directly to selectAll and clearSelection, while inversion is a short loop over the items.

The condition for opening needs care. The list also displays the confirmed series in the main layout, where marking makes no sense. Testing for NoSelection would not be enough, because a new QListWidget starts in SingleSelection and the constructor probably leaves it that way until the layout first changes. I therefore require MultiSelection, which should be the mode used only while the series are being chosen; that still has to be checked where the layout is switched. An empty list, as when y is the only value field, does not open the menu either. The request position of a scroll area is in viewport coordinates, so I map it through viewport() to place the menu under the pointer.

Take four candidates, Qta, Prezzo, Sconto and Costo, of which only Sconto is unwanted. At present the user clicks the other three. With the menu, the user marks Sconto and chooses "Inverti selezione", which leaves Qta, Prezzo and Costo marked and Sconto unmarked. "Seleziona tutti" marks all four and "Deseleziona tutti" leaves none. These commands only change the marks: OK still has to confirm them, and the Cancel handler still rebuilds the list and returns to the main layout.

I use popup rather than exec, so the handler does not start a nested event loop and a test can inspect the open menu. A test should trigger each entry with a mixed selection and compare the marks item by item, then confirm with OK and check the names displayed. It should also send a context-menu request before the selection starts and after Cancel, expecting no menu in either case. The only new header is QMenu, which belongs to the same Qt widgets module as the list.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <vector>
@@ -218,6 +219,28 @@
         d->MostraAggiunti();
         d->LayoutPrincipale();
     });
+    // The list's context menu marks the candidate series together. It only changes the marks: OK
+    // still confirms them and Cancel still drops them.
+    QListWidget *lista = d->ListBoxCampi;
+    auto *MenuCampi = new QMenu(lista);
+    MenuCampi->setObjectName(QStringLiteral("MenuCampi"));
+    MenuCampi->addAction(QStringLiteral("Seleziona &tutti"), lista, &QListWidget::selectAll);
+    MenuCampi->addAction(QStringLiteral("&Deseleziona tutti"), lista, &QListWidget::clearSelection);
+    MenuCampi->addAction(QStringLiteral("&Inverti selezione"), lista, [lista] {
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem *voce = lista->item(i);
+            voce->setSelected(!voce->isSelected());
+        }
+    });
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QListWidget::customContextMenuRequested, MenuCampi, [lista, MenuCampi](const QPoint &punto) {
+        // Only the selection layout uses MultiSelection; elsewhere the list just displays the
+        // confirmed series, and there is nothing to mark.
+        if (lista->selectionMode() != QAbstractItemView::MultiSelection || lista->count() == 0)
+            return;
+        // A scroll area gives the position in the coordinates of its viewport.
+        MenuCampi->popup(lista->viewport()->mapToGlobal(punto));
+    });
     connect(ButtonVisualizza, &QPushButton::clicked, this, [this] { d->VisualizzaClick(this); });
     // reject goes through the done override, so closing also removes the work table.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
